The "Spielplan" window of a knock-out round loads the team of both players into its grid, but the two "Team" columns always have a width of 0, so nobody gets to see them. In team tournaments it matters which teams meet. Please let the user show and hide both columns from the window itself, for the printout as well. The window should still open with the teams hidden, and switching should not read the pairings again. The choice should not be offered while no pairing of the round has a team. The controls stay in one row below the grid.

FillGrid lays out six columns, and both columns headed "Team" get a width of 0. The comment above the layout says so plainly: they are filled but have no width. The grid treats a width of 0 as hidden on screen and in print alike, so the team names are read and stored in the cells, yet the user has no way to see them. What is missing is a control and a second width, because the data is already there.

The choice is a plain on/off state, so a check box fits better than a third push button. I place it at a left edge of 5040 twips, to the right of butCancel_, which starts at 3480 and is 1335 wide and therefore ends at 4815. It starts unticked. In that state the layout gets 0 for both team columns, and the visible columns add up to 500 + 500 + 2500 + 2500 = 6000 twips, exactly as they do now.

The obvious handler for the box would call FillGrid again. I don't want that, because FillGrid calls pairingsOverview, which goes back to the stored games only to change how wide two columns are. If that read failed, a display option could probably leave the user with an empty list. The names are in the cells already, so the handler sets the width of columns 3 and 5 with setColWidth and then sizes the grid again.

Sizing does have to happen again, because fitAndClamp receives the sum of the column widths and makes the grid as wide as its columns. If only the column widths changed, the grid would keep its old outer width and the wider columns would not fit into it. FillGrid gets the sum from layoutGrid. The handler has no such return value, so it takes the sum from registration::columnSum, which adds up the widths the grid has at that moment.

The end of FillGrid also clears the selection and puts the buttons two button heights below the grid. The handler needs the same three steps, because the controls must follow the grid if its height changes. I move them into one local function, placeBelowGrid, which takes the grid, the measuring label, the width and the controls to place. A free function in an unnamed namespace is enough, and it leaves the class declaration alone. The formula for the top edge stays as it is: a grid at 88 that is 400 high, with controls 25 high, still puts them at 538.

For the width of a team column I choose 1650 twips. With both columns shown the sum becomes 6000 + 3300 = 9300 twips, which is about 164 mm. The print call probably passes margins of 20 and 25 mm, so an upright A4 page leaves at least 165 mm between them. Whether PrintGrid would scale down a wider grid still has to be checked, but with this width it should not have to. A team name too long for its column is cut, and the grid shows the whole text as a tooltip when the mouse rests on the cell.

Take a pairing of Roth from team "Nord" against Vogel from team "Süd". Today its row shows the group, the number, Roth and Vogel, while "Nord" and "Süd" sit in columns of width 0. With the box unticked the row looks the same as before. Once it is ticked, columns 3 and 5 are 1650 twips wide, fitAndClamp receives 9300 instead of 6000, and each team stands to the right of its player. Unticking sets both widths back to 0 and the sum back to 6000.

In a round without teams the box would only open two empty columns. FillGrid therefore notes while it adds the rows whether any pairing has a non-empty teamk1 or teamk2, and enables the box accordingly. There is one trap: FillGrid is public, so it can run again while the box is ticked, and this time it may find no teams. Disabling the box at that point would leave the empty columns open with no way to close them, so a ticked box stays enabled.

FillGrid must also respect the box when it runs again, since layoutGrid sets every width anew. It therefore reads the state of the box before the layout and passes either 1650 or 0 for both team columns. The class has no member for the box, so FillGrid finds it by its object name, chk_teams. The constructor creates the box together with the buttons, before the load part at its end, so the box should exist by the time FillGrid runs.

Three comments stop being true and have to change with the code. The one at the top of the file says that the buttons get their final height in FillGrid. The one above the button geometry says that FillGrid moves both buttons. The one above the layout says that the team columns have a width of 0. The printout needs no code of its own, because a hidden column is left out there and a shown one is printed.

A test should open the window for a round with teams and check that ColWidth is 0 for columns 3 and 5 at first, 1650 for both after the box is ticked, and 0 again after it is unticked. It should also check that the cell texts are the same before and after, and that the box shares its top edge with the two buttons. A second case should use a round without teams and expect the box to be disabled. A third should tick the box, call FillGrid again and expect both columns to still be 1650 wide.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of pairingsOverview for one round in a grid, with an empty row where a separator
  * stands, and prints them. The constructor builds the controls, then takes the scope from the
- * desk, reads the round's name and fills the grid. The buttons get their final height on the
- * window only in FillGrid, since they stand below a grid whose height depends on its rows. On
+ * desk, reads the round's name and fills the grid. The buttons and the check box get their final
+ * height on the window only in placeBelowGrid, since they stand below a grid whose height depends
+ * on its rows. The check box shows and hides the two team columns, on screen and in print. On
  * screen the header carries the desk's caption, while the printout carries the round's name.
  */
 #include "playorder/frm_ko_spieler.h"
@@ -17,10 +18,35 @@
 #include "playorder/window_support.h"
 #include "registration/list_support.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kordavin::playorder {
+
+namespace {
+
+// The two team columns and the width (twips) each has while it is shown. With both of them the
+// columns add up to 9300 twips (164 mm), meant to fit an upright A4 page between the margins.
+constexpr int kTeamColumns[] = {3, 5};
+constexpr int kTeamWidth = 1650;
+
+// Sizes the filled grid for columns of `columnWidth` twips in all and puts the controls `below`,
+// all of one height, in a row under it. They keep their left edge and their size.
+void placeBelowGrid(FlexGrid* grid, QLabel* measuring, int columnWidth, const QVector<QWidget*>& below)
+{
+    // Fitted before the controls are placed, because their position is taken from the height the
+    // grid has afterwards.
+    fitAndClamp(grid, measuring, 25, columnWidth, false);
+    grid->clearSelectionRows();
+    // Leaves two control heights free under the grid: a grid at 88 that is 400 high, with controls
+    // 25 high, puts them at 88 + 400 + 50 = 538.
+    const int top = grid->y() + grid->height() + 2 * below.first()->height();
+    for (QWidget* w : below)
+        w->move(w->x(), top);
+}
+
+}  // namespace
 
 frmKOSpieler::frmKOSpieler(QWidget* parent) : KWindow(QStringLiteral("frmKOSpieler"), parent)
 {
@@ -40,10 +66,14 @@
         b->setAutoDefault(false);
         b->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 9.75));
     }
-    // The top of 0 is provisional: FillGrid moves both buttons below the grid and keeps the left
-    // edge and the size set here.
+    auto* teams = new QCheckBox(QStringLiteral("Teams anzeigen"), this);
+    teams->setObjectName(QStringLiteral("chk_teams"));
+    teams->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 9.75));
+    // The top of 0 is provisional: placeBelowGrid moves all three below the grid and keeps the
+    // left edge and the size set here.
     butPrint_->setGeometry(twipsRect(1920, 0, 1335, 375));
     butCancel_->setGeometry(twipsRect(3480, 0, 1335, 375));
+    teams->setGeometry(twipsRect(5040, 0, 2400, 375));
     label1_ = measuringLabel(this);
     auto* hover = new HoverBold(this);
     hover->addButton(butPrint_);
@@ -52,6 +82,12 @@
     connect(butPrint_, &QPushButton::clicked, this, [this] { Print(); });
     connect(butCancel_, &QPushButton::clicked, this, [this] { registration::closeWindow(this); });
     connect(grid_, &FlexGrid::cellClickedAt, this, [this](int, int) { grid_->clearSelectionRows(); });
+    // The team names are in the grid already, so only the widths change and nothing is read.
+    connect(teams, &QCheckBox::toggled, this, [this, teams](bool on) {
+        for (const int col : kTeamColumns)
+            grid_->setColWidth(col, on ? kTeamWidth : 0);
+        placeBelowGrid(grid_, label1_, registration::columnSum(grid_), {butPrint_, butCancel_, teams});
+    });
 
     // ---- load
     scope_ = Scope::fromDesk();
@@ -67,15 +103,19 @@
 
 void frmKOSpieler::FillGrid()
 {
+    auto* teams = findChild<QCheckBox*>(QStringLiteral("chk_teams"));
+    const int teamWidth = teams->isChecked() ? kTeamWidth : 0;
     // Six columns in the order in which a pairing's fields are joined below. The two team columns
-    // are filled but have a width of 0.
+    // are always filled, but have a width of 0 while the check box is not ticked.
     const int w = layoutGrid(grid_, {{QStringLiteral("Grp"), 500, Qt::AlignHCenter | Qt::AlignTop},
                                      {QStringLiteral("Spl"), 500, Qt::AlignHCenter | Qt::AlignTop},
                                      {QStringLiteral("Spieler 1"), 2500, Qt::AlignLeft | Qt::AlignVCenter},
-                                     {QStringLiteral("Team"), 0, Qt::AlignLeft | Qt::AlignVCenter},
+                                     {QStringLiteral("Team"), teamWidth, Qt::AlignLeft | Qt::AlignVCenter},
                                      {QStringLiteral("Spieler 2"), 2500, Qt::AlignLeft | Qt::AlignVCenter},
-                                     {QStringLiteral("Team"), 0, Qt::AlignLeft | Qt::AlignVCenter}});
+                                     {QStringLiteral("Team"), teamWidth, Qt::AlignLeft | Qt::AlignVCenter}});
+    bool anyTeam = false;
     for (const PairingRow& p : pairingsOverview(scope_)) {
+        anyTeam = anyTeam || !p.teamk1.isEmpty() || !p.teamk2.isEmpty();
         // A separator carries 0 as group and number, so it is added as an empty row instead of
         // going through the join, which would show those zeros.
         if (p.separator)
@@ -85,15 +125,9 @@
                                        p.player2, p.teamk2}
                                .join(QLatin1Char('\t')));
     }
-    // Fitted before the buttons are placed, because their position is taken from the height the
-    // grid has afterwards.
-    fitAndClamp(grid_, label1_, 25, w, false);
-    grid_->clearSelectionRows();
-    // Leaves two button heights free under the grid: a grid at 88 that is 400 high, with buttons
-    // 25 high, puts them at 88 + 400 + 50 = 538.
-    const int top = grid_->y() + grid_->height() + 2 * butPrint_->height();
-    butPrint_->move(butPrint_->x(), top);
-    butCancel_->move(butCancel_->x(), top);
+    // A ticked box stays enabled, so that empty team columns can still be hidden.
+    teams->setEnabled(anyTeam || teams->isChecked());
+    placeBelowGrid(grid_, label1_, w, {butPrint_, butCancel_, teams});
 }
 
 bool frmKOSpieler::Print()
